The fields where a person types a record number or a time-window edge read ASCII text only. With a Japanese input method left on, "１２" or "２０１４／０５／１０　１３：４７" looks right on the screen but is refused, although the value is perfectly clear. Typed record numbers and window edges should also be read when their digits, plus sign, slashes, colons or blanks are full-width, including when both widths are mixed in one text. Text typed in ASCII must give the same result as today, and a tab or any other stray character must still make the text unreadable.

Both typed-text rules, `recordOfNumberText` and `parseWindowEdge`, start by calling `trimmed`, which strips only the ASCII blank, and then hand the rest to byte-oriented parsing. Nothing on that path knows about full-width characters. A Japanese input method produces exactly those characters for digits, slash, colon, plus and the space bar, so a user who has not switched it off types a correct value that the program cannot read.

The failure is quiet in one case and confusing in the other. The session calls `showRecord` only when `recordOfNumberText` returns a value, so a full-width record number simply does nothing. The scale dialog passes its two parsed edges to `windowProblem`, so the user is probably told that the time is unreadable although it appears to be in the requested format. The limits parser in the same program is already declared to take full-width digits, so the graph window is stricter than its neighbour for no good reason.

For a record number, take "１２" with `lastIndex` 25. At present `std::from_chars` meets the byte 0xEF first, reports an error, and the function returns nothing. With the new lines the text becomes "12" before any parsing, `n` is 12, the range check passes because 12 is not above 26, and the result is record 11, the same as for the ASCII text.

For a window edge, take "２０１４／０５／１０　１３：４７". At present `find(' ')` finds no blank, because the separator is U+3000, so the whole text goes to `parseDate`, which is declared strict and refuses it. With the new lines the text is first turned into "2014/05/10 13:47". The blank is then found at index 10, the date part is "2014/05/10", the time part has one colon and becomes "13:47:00", and the sum of the two is returned.

Mixed text shows why the conversion has to come before every other step. In "2014/05/10 13：47:25" the first colon of the time is full-width and the second is ASCII. Today `std::count` sees one colon, takes the time for hours and minutes, and appends ":00" to a text that already has its seconds. Once the full-width colon is ASCII, the count is two, nothing is appended, and `parseTime` receives "13:47:25".

I could teach each step about the second width instead: a wider `trimmed`, a second search for the separator, a second colon count. That spreads the same knowledge over several places and still leaves `std::from_chars`, `parseDate` and `parseTime` with bytes they do not accept. One conversion at the entry of each rule keeps the remaining logic as it is. Changing `parseDate` and `parseTime` themselves would be wrong, because they are declared as strict parsers and other code probably relies on that, for example when it reads data files.

The conversion works on UTF-8, which is what the scale dialog passes, since it calls `toStdString()` on the edit's text. The number text probably arrives the same way, but that still has to be checked at the place where the session gets it. The characters concerned take three bytes each. The blank U+3000 is E3 80 80, and the plus, slash, digits and colon share the lead EF BC with a third byte that lies 0x60 above the ASCII code. For example, the full-width "0" ends in 0x90 and the ASCII "0" is 0x30.

I convert just the characters that these two formats use: the blank, the plus, and the run from slash through the ten digits to colon. A full-width letter, comma or minus stays in the text and makes the parsing fail, as it does now. Leaving out the minus costs nothing, because a negative record number is turned away in either width, and a date has no minus in its format.

Results for ASCII text cannot shift. A text without these sequences is copied byte for byte, and `trimmed` and the parsing then see what they see today. A tab is also copied unchanged, so it still makes the text unreadable. The only texts whose result can differ contain one of the converted sequences, and those fail at present, because neither an integer nor the strict date and time formats allow such bytes.

Two details need care. The first is malformed or truncated input: a text that ends after EF BC must not be read past its end, so the helper checks the length before it looks at the third byte, and the leftover bytes are copied and refused later. The second is a false match inside another character, which cannot happen in valid UTF-8, because E3 and EF occur only as the first byte of a character.

Lifetime is the other point to get right. `trimmed` returns a `std::string_view`, so calling it on a temporary string would leave the view dangling. Each rule therefore keeps the converted text in a local `std::string` for as long as the parameter `text` looks into it. What leaves the functions is an `int` or a `DateTime`, both plain values, so no view outlives the string.

Tests should pin down that "１２" and "　＋１２　" with `lastIndex` 25 both give 11, and that "２７" with the same `lastIndex` gives nothing, so that the range check still applies. For window edges, a fully full-width text and the mixed-colon text should equal their ASCII counterparts, and a full-width date alone should equal `parseDate` of the ASCII date. On the refusing side, "\t12", "１２ａ", "－１" and a text cut off in the middle of a full-width digit should all give nothing.

@@ -3,6 +3,9 @@
  * and typed record numbers become record indices, how a selector arrow moves, and how a typed
  * time-window edge is parsed and checked, plus the open dialog's file types. No function keeps
  * state; each takes the current values and returns the new ones, which the caller stores.
+ *
+ * Typed text is UTF-8 and may hold full-width characters, as a Japanese input method leaves them:
+ * the ones a record number or a date-time is written with count as their ASCII counterparts.
  */
 #include "graph/graph_view_rules.h"
 
@@ -14,8 +17,39 @@
 namespace kv {
 namespace {
 
-// Only blanks are stripped; a tab or other whitespace stays in the text and makes the number or
-// date-time reading fail.
+// The length in UTF-8 of each full-width character that asciiOfFullWidth knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that text starts with; nothing when it starts
+// with any other character. Only what a record number or a date-time is written with is known: the
+// blank, the plus, the slash, the digits and the colon.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    // A character cut off at the end of the text is none of these.
+    if (text.size() < kFullWidthBytes) return {};
+    if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';  // U+3000
+    // U+FF00 to U+FF3F share their first two bytes; the third one is the ASCII code + 0x60.
+    if (text.substr(0, 2) != "\xEF\xBC") return {};
+    const int code = static_cast<unsigned char>(text[2]) - 0x60;
+    // In ASCII the ten digits lie between the slash and the colon.
+    if (code == '+' || (code >= '/' && code <= ':')) return static_cast<char>(code);
+    return {};
+}
+
+// The text with those full-width characters replaced. Every other byte is kept, so that a stray
+// character still makes the number or date-time reading fail.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = asciiOfFullWidth(text);
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return result;
+}
+
+// Only ASCII blanks are stripped, so full-width ones have to go through toHalfWidth first; a tab or
+// other whitespace stays in the text and makes the number or date-time reading fail.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -56,14 +90,17 @@
 }
 
 std::optional<int> recordOfNumberText(std::string_view text, int lastIndex) {
-    text = trimmed(text);
+    // text looks into this string from here on, so the string has to stay alive beside it.
+    const std::string halfWidth = toHalfWidth(text);
+    text = trimmed(halfWidth);
     // from_chars takes a leading minus but not a plus, so the plus is dropped here; a negative
-    // number is then turned away by the range check.
+    // number is then turned away by the range check. A full-width minus is not converted and
+    // fails in from_chars, with the same result.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Example: " 12 " with lastIndex 25 gives record 11; "12a" fails the end check and a number
-    // too big for long long fails on its error code.
+    // Example: " 12 " with lastIndex 25 gives record 11, and so does "１２"; "12a" fails the end
+    // check and a number too big for long long fails on its error code.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     // Widening lastIndex before adding 1 keeps the bound from overflowing when lastIndex is
     // INT_MAX.
@@ -78,14 +115,19 @@
 }
 
 std::optional<DateTime> parseWindowEdge(std::string_view text) {
-    text = trimmed(text);
-    // Only the first blank splits date from time; no blank means the date alone is the edge.
+    // Converted before anything else: the search for the blank, the colon count and the strict
+    // parsers below all expect ASCII. text looks into this string from here on.
+    const std::string halfWidth = toHalfWidth(text);
+    text = trimmed(halfWidth);
+    // Only the first blank, typed in either width, splits date from time; no blank means the date
+    // alone is the edge.
     const size_t blank = text.find(' ');
     const std::optional<DateTime> date = parseDate(text.substr(0, blank));
     if (!date) return {};
     if (blank == std::string_view::npos) return date;
     std::string time(trimmed(text.substr(blank)));
-    // "12:30" becomes "12:30:00"; a time without any colon goes to parseTime unchanged.
+    // "12:30" becomes "12:30:00"; a time without any colon goes to parseTime unchanged. Colons
+    // typed in full width are ASCII by now and count too, so "12：30:15" keeps its seconds.
     if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
     const std::optional<DateTime> timeOfDay = parseTime(time);
     if (!timeOfDay) return {};
